The steel stress limits for crack control are hard to maintain safely. Each limit by bar diameter is tied to its diameter only by its position in a list, the two exposure groups repeat the same spacings, and the spacing lookup has the table length written into it. A new row, or one out of place, can silently give a wrong allowable stress. Each limit should stand beside the diameter or spacing it belongs to, the lookups should follow the tables' length, and a misordered crack control or mandrel table should fail the build. Every value returned today must stay the same.

The crack control limits are fixed numbers, and the code around them is small, so the risk here lies in maintenance and not in today's results. I want to look at how a number gets from a table to the caller, because an error on that path produces a plausible stress in MPa that nobody would question on sight.

The lookup by diameter takes two steps. DiameterColumn turns a diameter into a column number through a switch, and CrackLimitByDiameter uses this number as an index into kDiameterLimitsMild or kDiameterLimitsSevere. Neither array says which diameter a value belongs to. The only link is a comment saying that the order of the values must match the column numbers, and the compiler cannot enforce a comment.

Suppose someone adds a 28 mm bar. The natural place for its value is between 200 and 175 in the mild array, since the list follows the diameters. The switch still returns 6 for 32 mm, however, so a 32 mm bar would now read the value meant for 28 mm. To avoid this, the switch and both arrays have to change together, in the same order, and nothing complains if one of them is missed.

The lookup by spacing has a different weakness. LimitBySpacing takes a reference to exactly seven points, and its loop stops at the literal 5 so that segment + 1 stays inside them. If an eighth point for 400 mm were added, the compiler would force the 7 to be changed, but not the 5. The loop would then stop at the segment from 250 to 300 mm and extend it, and the new point would have no effect at all.

The spacing tables also repeat themselves. kSpacingLimitsMild and kSpacingLimitsSevere hold the same seven spacings, from 75 to 300 mm, and differ only in the stresses. The choice between them is written as exposure == 3 in CrackLimitBySpacing and again in CrackLimitByDiameter. Both functions have to make the same choice, because CrackControlStressLimit compares their results for a single exposure.

All of this points to one shape for the data: a row with a size in mm, the mild stress and the severe stress. The same row type serves bar diameters and spacings, so I use one struct, CrackLimitRow, and two tables. A diameter or spacing then cannot exist for one exposure and be forgotten for the other without the gap being obvious in the row itself.

The exposure then selects a column instead of a table. I express this as a pointer to member, StressColumn, which ColumnForExposure returns. I could pass the exposure down and test it inside each lookup, but that would leave the duplicated condition in place. I could also build one struct per exposure containing both tables, but that would keep the spacings and diameters duplicated. With the pointer to member, the lookups only find rows, and a single function decides which stress is read from them.

For the diameter I search the rows for an exact match and fall back to the first row. The fallback matters because DiameterColumn returns 0 by default, and the header promises that any other diameter counts as 8. The switch lets 14 and 16 share a column. I give them separate rows with the same stresses, 240 and 380, because that is easier to read than a special case. Comparing the int diameter with the double size is exact for these small whole numbers.

For the spacing I keep the arithmetic exactly as it is, including the order of multiplication and division, so that not even the last bit of a result changes. Only the loop's bound changes: lastSegment is std::size(kSpacingLimits) - 2, which is 5 for the present seven rows. A NaN spacing also behaves as before, since both comparisons are false for it, segment stays 0 and the result is NaN.

Three inputs show that the values hold. For 16 mm and exposure 1, the present code gets column 3 and reads 240 from the mild array, while the new code finds the row for 16 and reads 240 from its mild column. For 175 mm and exposure 1, both versions settle on segment 3, between 150 and 200 mm, and give 185 - 10 * 25 / 50 = 180 MPa. At 350 mm both extend the last segment to 150 MPa.

Naming the sizes does not protect against rows in the wrong order, which the spacing interpolation depends on. The standard mandrels have the same property: the header promises the smallest standard diameter at or above a value and the largest one below it, and the lookups probably take this from the table's order. I therefore make the three tables constexpr and check with static_assert that each of them ascends. A runtime check would be worse, because the tables are constants and a mistake in them should never reach a user.

The mandrel table has one further dependency. The header declares kLargestStandardMandrel as 0.63 separately from the table, whose last entry is also 0.63. If only one of them were changed, the message about too large a diameter would no longer start where the standard diameters end. One more static_assert ties the two together. The mandrel values themselves and the functions that read them do not change. I considered moving those functions to std::lower_bound, but for NaN it would return the first diameter instead of NaN, so I leave them alone.

Nothing changes for callers. CrackLimitByDiameter and CrackLimitBySpacing keep their signatures, and an exposure other than 3 still reads the mild limits in both. CorbelChecks calls CrackControlStressLimit with a spacing converted to millimetres, and that function goes on combining the same two limits. std::size comes from the iterator header, which is already included, and I add cstddef because std::size_t is now used by name.

The existing tests already compare both lookups with expected stresses for exposures 1 and 3, and they should pass unmodified. What they should pin down is every listed diameter in both columns, with 14 and 16 giving equal results, an unlisted diameter such as 18 giving 350 and 500, and spacings at, between and beyond the rows. The ordering needs no runtime test, since a table that breaks it does not compile. I would still check once by hand that swapping two rows stops the build with the intended message.

@@ -2,9 +2,10 @@
  * Rounds computed quantities to counts, picks standard mandrel diameters in metres, and looks up
  * the steel stress allowed for crack control. The rounding functions differ only in how they treat
  * a fraction; ClampCount then makes the int conversion within plus or minus kCorbelMaxCount.
- * CrackControlStressLimit joins the lookups by diameter and by spacing, which pick the same
- * exposure's tables. No state is kept between calls; ChooseLoadEndMandrel alone reports outwards,
- * through the message list and flag passed to it.
+ * CrackControlStressLimit joins the lookups by diameter and by spacing, which read the same
+ * exposure's column of their tables. The tables are checked for ascending order when the file is
+ * compiled. No state is kept between calls; ChooseLoadEndMandrel alone reports outwards, through
+ * the message list and flag passed to it.
  */
 #include "programs/rozezud/model/CorbelRules.h"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const double kStandardMandrels[] = {0.02, 0.025, 0.032, 0.04, 0.05, 0.063, 0.08, 0.1,
-                                    0.125, 0.16, 0.2, 0.25, 0.32, 0.4, 0.5, 0.63};
+// In metres, ascending up to kLargestStandardMandrel; both are checked below.
+constexpr double kStandardMandrels[] = {0.02, 0.025, 0.032, 0.04, 0.05, 0.063, 0.08, 0.1,
+                                        0.125, 0.16, 0.2, 0.25, 0.32, 0.4, 0.5, 0.63};
 
 int ClampCount(double value)
 {
@@ -32,51 +35,76 @@
     return static_cast<int>(value);
 }
 
-struct SpacingPoint {
-    double spacing; // mm
-    double stress;  // MPa
+// The steel stress allowed for crack control at one bar diameter or one centre spacing.
+struct CrackLimitRow {
+    double size;   // mm, the diameter or the spacing
+    double mild;   // MPa, any exposure but 3
+    double severe; // MPa, exposure 3
 };
 
-const SpacingPoint kSpacingLimitsMild[] = {{75, 220}, {100, 205}, {125, 195}, {150, 185},
-                                           {200, 175}, {250, 160}, {300, 155}};
-const SpacingPoint kSpacingLimitsSevere[] = {{75, 335}, {100, 305}, {125, 285}, {150, 270},
-                                             {200, 250}, {250, 235}, {300, 225}};
+// The stress that a lookup reads from the rows it finds.
+using StressColumn = double CrackLimitRow::*;
+
+StressColumn ColumnForExposure(int exposure)
+{
+    return exposure == 3 ? &CrackLimitRow::severe : &CrackLimitRow::mild;
+}
+
+constexpr CrackLimitRow kDiameterLimits[] = {{8, 350, 500}, {10, 310, 500}, {12, 280, 450},
+                                             {14, 240, 380}, {16, 240, 380}, {20, 220, 330},
+                                             {25, 200, 290}, {32, 175, 250}};
+constexpr CrackLimitRow kSpacingLimits[] = {{75, 220, 335}, {100, 205, 305}, {125, 195, 285},
+                                            {150, 185, 270}, {200, 175, 250}, {250, 160, 235},
+                                            {300, 155, 225}};
+
+// The value that orders a table's entries.
+constexpr double KeyOf(double diameter) { return diameter; }
+constexpr double KeyOf(const CrackLimitRow& row) { return row.size; }
+
+template <typename Entry, std::size_t N>
+constexpr bool Ascends(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(KeyOf(table[i - 1]) < KeyOf(table[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascends(kStandardMandrels), "the standard mandrels must ascend");
+static_assert(kStandardMandrels[std::size(kStandardMandrels) - 1] == kLargestStandardMandrel,
+              "the last standard mandrel must be the largest one the header names");
+static_assert(Ascends(kDiameterLimits), "the diameters must ascend, each with one row");
+static_assert(Ascends(kSpacingLimits), "the spacings must ascend, each with one row");
+static_assert(std::size(kSpacingLimits) >= 2, "the interpolation needs at least one segment");
 
 // Piecewise linear through the points: the first stress up to the first
 // spacing, the last segment extended beyond the last.
-double LimitBySpacing(const SpacingPoint (&points)[7], double spacing)
+double LimitBySpacing(double spacing, StressColumn stress)
 {
-    if (spacing <= points[0].spacing)
-        return points[0].stress;
-    // Stopping at 5 keeps segment + 1 within the seven points. In the mild table 175 mm falls in
-    // segment 3, giving 185 - 10 * 25 / 50 = 180 MPa; 350 mm extends segment 5 to 160 - 5 * 100 /
-    // 50 = 150 MPa.
-    int segment = 0;
-    while (segment < 5 && spacing > points[segment + 1].spacing)
+    if (spacing <= kSpacingLimits[0].size)
+        return kSpacingLimits[0].*stress;
+    // The last segment starts at the last row but one, which keeps segment + 1 within the table.
+    // In the mild column 175 mm falls in segment 3, giving 185 - 10 * 25 / 50 = 180 MPa; 350 mm
+    // extends segment 5 to 160 - 5 * 100 / 50 = 150 MPa.
+    constexpr std::size_t lastSegment = std::size(kSpacingLimits) - 2;
+    std::size_t segment = 0;
+    while (segment < lastSegment && spacing > kSpacingLimits[segment + 1].size)
         ++segment;
-    const SpacingPoint& p = points[segment];
-    const SpacingPoint& q = points[segment + 1];
-    return p.stress + (q.stress - p.stress) * (spacing - p.spacing) / (q.spacing - p.spacing);
+    const CrackLimitRow& p = kSpacingLimits[segment];
+    const CrackLimitRow& q = kSpacingLimits[segment + 1];
+    return p.*stress + (q.*stress - p.*stress) * (spacing - p.size) / (q.size - p.size);
 }
 
-// Diameters 8, 10, 12, 14 or 16, 20, 25, 32 mm; any other counts as 8.
-int DiameterColumn(int diameter)
+// A diameter without a row of its own counts as the first row's, 8 mm.
+double LimitByDiameter(int diameter, StressColumn stress)
 {
-    switch (diameter) {
-    case 10: return 1;
-    case 12: return 2;
-    case 14:
-    case 16: return 3;
-    case 20: return 4;
-    case 25: return 5;
-    case 32: return 6;
-    default: return 0;
+    for (const CrackLimitRow& row : kDiameterLimits) {
+        if (row.size == diameter)
+            return row.*stress;
     }
+    return kDiameterLimits[0].*stress;
 }
-
-// The order of the values must match the column numbers from DiameterColumn.
-const double kDiameterLimitsMild[] = {350, 310, 280, 240, 220, 200, 175};
-const double kDiameterLimitsSevere[] = {500, 500, 450, 380, 330, 290, 250};
 
 } // namespace
 
@@ -145,12 +173,12 @@
 
 double CrackLimitByDiameter(int diameter, int exposure)
 {
-    return (exposure == 3 ? kDiameterLimitsSevere : kDiameterLimitsMild)[DiameterColumn(diameter)];
+    return LimitByDiameter(diameter, ColumnForExposure(exposure));
 }
 
 double CrackLimitBySpacing(int exposure, double spacing)
 {
-    return LimitBySpacing(exposure == 3 ? kSpacingLimitsSevere : kSpacingLimitsMild, spacing);
+    return LimitBySpacing(spacing, ColumnForExposure(exposure));
 }
 
 double CrackControlStressLimit(int diameter, int exposure, double spacing, bool reduceByDiameter)
